A single NaN handed to a paint can spoil everything it fills. A gradient stop with a NaN offset breaks the ordering of the stops, a NaN opacity or noise amount turns the sampled colours into NaN, and a NaN gradient position does the same as soon as there are two stops. Such a value should stay contained. The bad stop should be left out, the bad setting should be ignored with a warning, an undefined position should take the first stop's colour, and undefined noise should change nothing. Paints built and sampled with ordinary numbers must look exactly as they do now.

The weakness is that this code relies on std::clamp and on ordered comparisons to tame its inputs, and a NaN goes straight through both. std::clamp returns its argument when neither comparison holds, and no comparison with NaN holds. So every place that appears to force a value into 0..1 does so for infinities and for out-of-range numbers, but hands a NaN on unchanged. From there it either decides a branch by accident or ends up in a colour channel.

The stops are the most serious case. WithStops clamps each offset and then runs std::stable_sort with a comparator that compares offsets. With offsets 0, NaN and 1, the NaN counts as equivalent to both neighbours while 0 is still less than 1. That is not a strict weak ordering, so the behaviour of the sort is undefined. Even when the sort happens to leave such a list alone, the lookup after it goes wrong.

Take red at 0, green at NaN and blue at 1, in that order, and assume the sort keeps it. For t = 0.25 both end checks in FromStops fail, and the loop looks at green first. The test t > b.offset is false against NaN, so the loop does not continue. The span is NaN, span > 0.0f is false, and the result is plain green. The same happens at 0.75, so one bad offset paints the whole interior green.

I want that stop dropped before the list is checked for emptiness. With green gone, t = 0.25 lies between red and blue and gives 0.75 red and 0.25 blue. Dropping the stop first also settles the case where every offset is NaN: the list is then empty and takes the existing path, which warns and paints transparent. The sort afterwards sees only offsets that can be compared with each other, and stops sharing an offset keep the caller's order as before.

I considered giving a NaN offset a number instead, such as 0 or the offset of its predecessor. Zero would be an invention: a stop meant for the far end would create a hard edge at the start. Borrowing the predecessor's offset also puts a hard edge where nobody asked for one. Leaving the stop out shows the gradient that the remaining stops describe, and a warning tells the author that something was discarded. An infinite offset needs no such care, because the clamp already turns it into 0 or 1.

FromStops has its own version of the problem. Its closing comment says that a NaN t on a single stop falls through to the last return, so that case gives a proper colour. With two stops it does not: the loop reaches Lerp with a NaN fraction, and red at 0 with blue at 1 comes back with all four channels NaN. The outcome therefore depends on how many stops there are, which no author of a gradient would expect.

The simplest cure is to turn the first check round, from t <= front to not (t > front). For every ordinary t the two conditions are the same, and a NaN now satisfies the second one and gets the first stop's colour. I prefer that to a separate isnan branch because it adds no test to a function that runs for many samples. The form looks odd, though, so a comment has to say that it is deliberate, or somebody will tidy it back.

Once NaN leaves at the first check, the rest of FromStops can be stated more plainly. Past both end checks, t is above the first offset and below the last, so some stop at or above t exists, and the stop before it lies below t. Their span is always positive, which makes the zero-span fallback and the final return unnecessary. A std::find_if from the second stop finds the same stop as the loop did, and the Lerp arguments are unchanged, so ordinary positions give the same result.

The first stop is also the sensible answer for the one geometric way I see to obtain such a position from a finite point. In AlongAxis, a gradient from (0, 0) to (infinity, 0) sampled at (15, 7) has an infinite dot product and an infinite len2, and their quotient is NaN. On an endless axis every finite distance is a vanishing part of the whole, so the start colour is right. An axis without length already yields 0 and the first stop, so the two extremes agree, and the comment there should mention both.

The setters need a different policy. Opacity(NaN) stores NaN, and the alpha of each sample is then multiplied by it. ModulateAlpha has the same hole behind its clamp, and ModulateBrightness has no clamp at all. I make each call leave the paint as it was and log a warning. Falling back to 0 would make a shape vanish, and falling back to 1 would undo an opacity that had been set properly. Keeping the previous state means that Opacity(0.5f) followed by Opacity(NaN) still paints at half alpha.

Brightness also has to refuse infinity. With an infinite amount and a noise value of 0.5, the product is infinity times zero, which is NaN again, so the condition there is isfinite rather than isnan. Alpha and opacity can keep accepting infinity, since their clamps make it 0 or 1. Finite brightness amounts above 1 stay legal and unclamped. The arena art passes values such as 0.15 and 0.18 for brightness and 1.0 for alpha, and none of these are touched.

The last source is the noise value itself. ValueNoise promises a value in 0..1 for a point, but a NaN point probably gives NaN back; what it does inside with such a point still has to be checked there. Both At overloads spell out the brightness and alpha formulas separately, so a guard would have to be written four times. I move each formula into a small function that returns a factor of 1 for NaN noise, and let both overloads call it. With amount 0.3 and noise 0 the brightness factor is still 0.7, as it is today.

Warnings are the right level for the discarded values. The existing message for a gradient without stops is a warning, and an error line fails the scene tests, which would be harsh for a paint that still draws something reasonable. Undefined positions and noise values stay silent on purpose, because they occur per sample and could flood the log. The messages for stops and settings appear at most once per call, which is acceptable even when paints are built on worker threads.

Tests should pin down the red, green and blue example at 0.25, a gradient whose only offset is NaN painting transparent, and a two-stop gradient with an infinite end returning its first colour. For the setters, a NaN call after a valid one should leave the colour equal to that of a paint which never received the NaN, and IsUniform should stay true for a solid paint given only a NaN amount. Each sampling case should run through both At overloads, since they promise the same colour. An infinite brightness amount deserves its own check.

@@ -2,7 +2,9 @@
  * Builds paints and works out their colour at points. A sample is first reduced to one position t
  * by StopPositions, FromStops turns t into a colour, and then brightness noise, alpha noise and
  * opacity are applied in that order. The gradient factories go through WithStops, which leaves a
- * sorted list with at least one stop; FromStops depends on both. The two At overloads carry out
+ * sorted list with at least one stop and no NaN offset; FromStops depends on all three. A NaN is
+ * kept out of the colours: the setters ignore it, a NaN position reads the first stop, and a NaN
+ * noise value modulates nothing. The two At overloads carry out
  * the same steps, one for a single point and one in batches, so a change to one belongs in the
  * other.
  */
@@ -20,6 +22,12 @@
 Paint Paint::WithStops(Kind kind, std::vector<GradientStop> stops) {
   Paint paint;
   paint.kind_ = kind;
+  // A NaN offset has no place along the gradient. The clamp below would let it through, and the
+  // sort needs offsets that can all be compared. Such stops go before the check for an empty list,
+  // so a gradient that has no others is treated like one without stops.
+  const std::size_t dropped =
+      std::erase_if(stops, [](const GradientStop& stop) { return std::isnan(stop.offset); });
+  if (dropped > 0) DefaultLog().Warning("Paint: gradient stops with a NaN offset are left out");
   if (stops.empty()) {
     DefaultLog().Warning("Paint: gradient without stops paints transparent");
     stops.push_back({0.0f, Color{0.0f, 0.0f, 0.0f, 0.0f}});
@@ -57,33 +65,47 @@
 }
 
 Paint& Paint::Opacity(float opacity) {
+  // The clamp would pass a NaN on, so the paint keeps the opacity it has.
+  if (std::isnan(opacity)) {
+    DefaultLog().Warning("Paint: NaN opacity is ignored");
+    return *this;
+  }
   // Replaces an earlier opacity rather than multiplying with it.
   opacity_ = std::clamp(opacity, 0.0f, 1.0f);
   return *this;
 }
 
 Paint& Paint::ModulateBrightness(const ValueNoise& noise, float amount) {
+  // Infinity is refused as well: times the zero that noise 0.5 stands for, it gives NaN.
+  if (!std::isfinite(amount)) {
+    DefaultLog().Warning("Paint: brightness noise with a non-finite amount is ignored");
+    return *this;
+  }
   brightness_ = Modulation{noise, amount};
   return *this;
 }
 
 Paint& Paint::ModulateAlpha(const ValueNoise& noise, float amount) {
+  // Infinity is fine here, since the clamp makes it 0 or 1.
+  if (std::isnan(amount)) {
+    DefaultLog().Warning("Paint: alpha noise with a NaN amount is ignored");
+    return *this;
+  }
   alpha_ = Modulation{noise, std::clamp(amount, 0.0f, 1.0f)};
   return *this;
 }
 
 Color Paint::FromStops(float t) const {
-  if (t <= stops_.front().offset) return stops_.front().color;
+  // Negated on purpose instead of t <= offset: a NaN t fails every comparison and so gets the
+  // first stop here.
+  if (!(t > stops_.front().offset)) return stops_.front().color;
   if (t >= stops_.back().offset) return stops_.back().color;
-  for (std::size_t i = 1; i < stops_.size(); ++i) {
-    const GradientStop& b = stops_[i];
-    if (t > b.offset) continue;
-    const GradientStop& a = stops_[i - 1];
-    const float span = b.offset - a.offset;
-    return span > 0.0f ? Lerp(a.color, b.color, (t - a.offset) / span) : b.color;
-  }
-  // Reached by a NaN t on a single stop, which fails both end checks and skips the loop.
-  return stops_.back().color;
+  // t is now above the first offset and below the last. So a stop at or above t exists, the one
+  // before it lies below t, and the span between the two is never zero.
+  const auto b = std::find_if(stops_.begin() + 1, stops_.end(),
+                              [t](const GradientStop& stop) { return t <= stop.offset; });
+  const auto a = b - 1;
+  return Lerp(a->color, b->color, (t - a->offset) / (b->offset - a->offset));
 }
 
 namespace {
@@ -92,8 +114,23 @@
 float AlongAxis(glm::vec2 point, glm::vec2 from, glm::vec2 axis, float len2) {
   // Projects the point onto the axis. From (10, 0) with axis (20, 0), the point (15, 7) gives 5 *
   // 20 / 400 = 0.25. The result may fall outside 0..1, since FromStops holds the end colours. An
-  // axis of no length gives 0 and so the first stop everywhere.
+  // axis of no length gives 0 and so the first stop everywhere. An endless axis divides infinity by
+  // infinity; FromStops gives that NaN the first stop too, which is right because no finite
+  // distance gets anywhere along such an axis.
   return len2 > 0.0f ? glm::dot(point - from, axis) / len2 : 0.0f;
+}
+
+// What brightness noise multiplies the colour by. Noise 0.5 leaves the colour unchanged; with
+// amount 0.3, noise 0 scales it by 0.7 and noise 1 by 1.3. A NaN noise value, as a NaN point may
+// give, leaves the colour unchanged too.
+float BrightnessFactor(float amount, float noise) {
+  return std::isnan(noise) ? 1.0f : 1.0f + amount * (2.0f * noise - 1.0f);
+}
+
+// What alpha noise multiplies alpha by: 1 - amount for noise 0, rising to 1 for noise 1. A NaN
+// noise value leaves alpha unchanged.
+float AlphaFactor(float amount, float noise) {
+  return std::isnan(noise) ? 1.0f : 1.0f - amount * (1.0f - noise);
 }
 
 }  // namespace
@@ -124,10 +161,8 @@
   // A solid paint has no stops, so FromStops, which reads the first and last one, must not be
   // called for it.
   Color c = kind_ == Kind::Solid ? solid_ : FromStops(t);
-  // Noise 0.5 leaves the colour unchanged; with amount 0.3, noise 0 scales it by 0.7 and noise 1
-  // by 1.3.
-  if (brightness_) c = c.Scaled(1.0f + brightness_->amount * (2.0f * brightness_->noise.At(point) - 1.0f));
-  if (alpha_) c.a *= 1.0f - alpha_->amount * (1.0f - alpha_->noise.At(point));
+  if (brightness_) c = c.Scaled(BrightnessFactor(brightness_->amount, brightness_->noise.At(point)));
+  if (alpha_) c.a *= AlphaFactor(alpha_->amount, alpha_->noise.At(point));
   c.a *= opacity_;
   return c;
 }
@@ -159,11 +194,11 @@
       // reused for the noise here and again for alpha.
       brightness_->noise.At(piece, values);
       for (std::size_t i = 0; i < piece.size(); ++i)
-        colors[i] = colors[i].Scaled(1.0f + brightness_->amount * (2.0f * values[i] - 1.0f));
+        colors[i] = colors[i].Scaled(BrightnessFactor(brightness_->amount, values[i]));
     }
     if (alpha_) {
       alpha_->noise.At(piece, values);
-      for (std::size_t i = 0; i < piece.size(); ++i) colors[i].a *= 1.0f - alpha_->amount * (1.0f - values[i]);
+      for (std::size_t i = 0; i < piece.size(); ++i) colors[i].a *= AlphaFactor(alpha_->amount, values[i]);
     }
     for (std::size_t i = 0; i < piece.size(); ++i) colors[i].a *= opacity_;
   }
